The score benchmarks measure saving only together with the wait for the disk, so a change in the cost of producing the score file's contents is easily lost in that wait. We want a measurement of that work on its own, in memory, both for completely filled tables and for a new player's empty ones. It should also report throughput, so that the two cases can be compared.

The comment at the top says that writing waits until the data is on the disk. This is right for the question of how long a player waits at exit, but it makes the save timings a poor tool for judging the code that turns the six tables into text. That work happens in memory, and its cost is added to a sync whose duration depends on the disk and varies from run to run. If the formatting became twice as slow, the save figure would probably move by less than its own noise. The load benchmark does not help either, because its loop only calls `LoadScores`.

`ScoreFileText` is already the right seam: `ScoreFile.h` declares it as giving the file that the six tables give, byte for byte, and it returns a `std::string`. I therefore time that call directly in a new `BM_ScoreFileText`. Pointing `TMPDIR` at a memory-backed folder would be the alternative, but it would still mix in the file system calls and would depend on how each machine is set up. The new benchmark also needs no `ScoreFolder`, since it neither reads nor writes a file.

The benchmark takes one argument, named `full`. With `full:1` it calls `FillTables` before the loop, and with `full:0` it calls `ClearTables`, which stands for a player without any record. Today a run filtered to `ScoreFileText` has nothing to measure; afterwards it gives two results, `BM_ScoreFileText/full:0` and `BM_ScoreFileText/full:1`. The two texts probably differ a good deal in length, so I also report bytes processed. For example, 1000 iterations over a text of 20000 bytes count as 20000000 bytes, and the library derives the rate from that. The product is computed in `std::int64_t`, hence the `<cstdint>` include.

A fast but wrong result has to be caught, as the load benchmark does with `TablesRead`. After the loop I look for the name of the last `BExpert` record in the text. The best times come after the top-20 tables, so this record belongs at the end of the file, and a text cut short would lack it. With empty tables that name is the empty string and `find` succeeds trivially, so the check only has force for `full:1`. I accept this, because I do not want to assume here how empty records are written. The string is passed to `DoNotOptimize` inside the loop so that the compiler cannot drop the work.

The tables are globals, so the benchmark clears them when it finishes and leaves no filled records behind. The setup runs again on each call of the function, which matters because the library calls it several times with growing iteration counts. The comment at the top also has to change: it speaks of every record being filled and of a file in a fresh folder, and neither describes the new measurement fully. No separate test is needed, since the check inside the benchmark pins down the full case.

@@ -4,8 +4,11 @@
 // with every record of all six tables filled and every name at full length.
 // The file lives in a fresh folder under the system's temporary folder (set
 // TMPDIR to measure another disk): writing waits until the data is on it.
+// BM_ScoreFileText alone uses no file: it makes the text in memory, once
+// from empty tables and once from full ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,33 @@
 }
 BENCHMARK(BM_LoadScores)->Unit(benchmark::kMicrosecond);
 
+// The text of the score file, made in memory: a save's wait for the disk
+// hides what the text itself costs. full:0 is a player without any record,
+// full:1 has every record filled.
+void BM_ScoreFileText(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        FillTables();
+    } else {
+        ClearTables();
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = ScoreFileText();
+        benchmark::DoNotOptimize(text);
+    }
+    // The file's last record: a text cut short would be fast and wrong. An
+    // empty table has an empty name there, which is always found.
+    if (text.find(BExpert[kBestTimeLevels - 1].Name) == std::string::npos)
+        state.SkipWithError("the last record is not in the text");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    ClearTables();
+}
+BENCHMARK(BM_ScoreFileText)
+    ->ArgName("full")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveScores(benchmark::State& state) {
     ScoreFolder folder;
     LoadScores();
